The video benchmark plays only one sequence at each screen size: a line being typed while a small window moves. Little of the picture changes, so the figures say nothing about scrolling text or a window that suddenly covers the whole screen, where a remote desktop probably feels slowest. Please have it measure those two situations as well, each with its own table at both sizes. The tables should show the dearest picture and the worst picture quality, not just typical values, and encoder set-up should not count as encoding time. The typing sequence must keep its present pictures.

The benchmark draws a desktop, shows it on a private X server, grabs it back and times each stage. What it draws is decided by `Desktop::picture(int k)`, which copies `base_` and then adds a window of a fifth of the screen in each direction and a line of typed text. At 1280x720 that window is 256x144 pixels, which is 4 percent of the picture. Every figure that `run` prints therefore describes a screen on which very little happens.

That is a fair picture of someone typing, but it is the easy case for an encoder. Two other situations are ordinary on a desktop and stress different things. Scrolling moves a whole block of text upwards in each picture, and opening a maximised window replaces everything at once and then leaves it still. The first costs something in every picture, while the second costs a lot in very few pictures.

I want `picture` to take a scene as well as `k`. `Scene` has three values: `Typing`, `Scrolling` and `Switching`. The present drawing goes unchanged into a private function, `type_and_move`, so `Typing` gives the same pictures as today. Each picture still starts from `base_` and depends only on the scene and `k`, which means one `Desktop` can serve the scenes one after another with nothing left over.

For scrolling I redraw the front window in its own place and let its text start at a later line. `window` gets a last parameter, `first`, with a default of 0, and both the length and the seed of a text line come from `first + line` instead of `line`. With `first` at 0 the two expressions give what they give now, so the windows drawn without that argument do not change. A line that moves up keeps its length and its strokes, because both depend on its number in the text and not on its position on the screen.

Here is an example at 1280x720. In picture 1 the present code moves the small window and grows the typed line, while the front window stays as it was. Under `Scrolling`, picture 1 draws the front window at 640, 240 with a size of 512x360 and `first` equal to 1. Its top text line is number 1, with seed 2001 and 59 characters, at y 280. In picture 0 the same line stands at y 298, so it has moved by exactly 18 pixels. The redrawn window covers 20 percent of the screen.

I scroll by whole lines rather than by single pixels. `fill` only receives a rectangle, so half a line at the top of the text area would run into the title bar unless I also taught it to clip to a window. A step of 18 pixels per picture is plausible scrolling and needs none of that.

For switching, a maximised window covers the desktop in every second block of 20 pictures. Pictures 0 to 19 show the desktop, 20 to 39 the window, 40 to 59 the desktop again, and 120 pictures contain five such changes. I considered alternating between two maximised windows, but their text lines have at most 69 characters, so much of the screen would be the same blank white in both. Going between the desktop and the window changes the background too.

These five pictures expose a weakness in the table, which has only a median and a p95 column. `at(0.95)` on 120 values picks element 114 and leaves five values above it, exactly as many as there are switches. The cost of a switch could then be missing from the timing rows altogether. A max column with `at(1.0)` shows it, and the line with the bytes per picture already reports a maximum in that way.

Quality has the same problem. Only the mean PSNR is printed now, and a few badly degraded pictures right after a switch disappear in a mean over the whole scene. I keep the lowest value beside the sum. It starts from the first picture measured rather than from a fixed number such as 99, because a nearly identical picture can score above 99 dB and a fixed start would then report a value that no picture had. If no picture was measured, both figures print as 0.

The encoder and decoder are now created in `run`, once per size. If the scenes shared them, the second scene would begin with the rate control and reference pictures of the first, and its first picture would not necessarily be a key frame, although the report keeps the size of that one apart. So the body of the measurement becomes `measure`, which creates a fresh encoder and decoder for one scene and restarts `k` at 0. Each scene then gives figures that do not depend on which scene ran before it.

The max column makes one more thing matter. The encoder is made for the size of its first picture, so probably the first `encode_i420` call also pays for setting up the library. In a median that is invisible, but as a maximum it could pass for the cost of a picture. `H264Encoder::prepare` exists to do this set-up ahead of time, so `measure` calls it before the loop. The encode maximum can still come from the key frame, which is a real cost of encoding a picture.

The server, the connection, the graphics context and the grabber have no reason to be made again for each scene, so they stay in `run`, which passes them to `measure`. The order of `xvfb` before `grabber` has to survive, since it makes the server outlive its user. Starting a server per scene would also work, but it would repeat the display number search for no gain.

Failure handling follows from this split. `measure` returns 1 when capture, encoding or decoding fails, and `run` combines the results with `|=`, so one failed scene does not hide the others and still makes the result nonzero. `run` then also releases the graphics context and the connection after such a failure, which the early returns skip at present.

The visible differences are three tables per size instead of one, the scene's name in each heading, the max column and a reworded PSNR line. Anything that reads this output by position would need to follow, which still has to be checked. The run also handles three times as many pictures. A test of the drawing should pin that `Typing` matches the present pictures, that scrolling picture 0 equals the plain desktop, and that switching pictures 19 and 20 differ while 20 and 21 are identical.

@@ -1,4 +1,4 @@
-// Per-picture cost of the video path on a screen-like sequence: capture from a private Xvfb
+// Per-picture cost of the video path on three screen-like sequences: capture from a private Xvfb
 // (MIT-SHM), RGBA -> I420, H.264 encode, decode, I420 -> RGBA; and the bytes each picture costs.
 // Prints figures only.
 
@@ -24,11 +24,12 @@
 #include <vector>
 
 // Draws an artificial desktop on a private X server, captures it back and sends each picture
-// through conversion, encoding and decoding, with a separate time for each stage. run() does this
-// for one screen size: Desktop makes a picture, show() puts it on the server, the grabber reads
-// it, and the stages after that work on the captured copy. The pictures must pass in order,
-// because the encoder and decoder carry state from one to the next. Each Series gathers the values
-// of one stage, and the table is printed after the last picture.
+// through conversion, encoding and decoding, with a separate time for each stage. run() sets up one
+// screen size and calls measure() for each scene: Desktop makes a picture, show() puts it on the
+// server, the grabber reads it, and the stages after that work on the captured copy. The pictures
+// of a scene must pass in order, because the encoder and decoder carry state from one to the next.
+// Each Series gathers the values of one stage, and the table is printed after the scene's last
+// picture.
 extern char** environ;
 
 namespace {
@@ -36,8 +37,26 @@
 using namespace tovanel;
 using Clock = std::chrono::steady_clock;
 
-// With pictures 50 ms apart in stream time, this is six seconds of video per size.
-constexpr int frames_per_size = 120;
+// With pictures 50 ms apart in stream time, this is six seconds of video per scene.
+constexpr int frames_per_scene = 120;
+constexpr int pictures_per_switch = 20;
+
+// What happens on the desktop while it is captured.
+enum class Scene {
+  Typing,     // a line of text grows and a small window moves
+  Scrolling,  // the front window scrolls by one line per picture
+  Switching,  // a maximised window opens or closes now and then; nothing changes in between
+};
+
+struct NamedScene {
+  Scene scene;
+  const char* name;
+};
+constexpr NamedScene scenes[] = {
+    {Scene::Typing, "typing"},
+    {Scene::Scrolling, "scrolling"},
+    {Scene::Switching, "switching"},
+};
 
 // A private Xvfb on a display number it picks itself.
 class Xvfb {
@@ -81,8 +100,8 @@
   std::string display_;
 };
 
-// A desktop: a background, two still windows full of text, one window that moves, and a line of
-// text that grows by a few characters per picture (someone typing).
+// A desktop: a background and two windows full of text, the second in front of the first. What
+// changes on it from picture to picture is up to the scene.
 class Desktop {
  public:
   // pixels_ is still empty here, so everything drawn goes to base_, the unchanging part that each
@@ -93,8 +112,32 @@
     window(w / 2, h / 3, w * 2 / 5, h / 2, 2);
   }
 
-  tovanel::media::CapturedFrame picture(int k) {
+  // Depends only on the scene and k, so one desktop serves the scenes one after another.
+  tovanel::media::CapturedFrame picture(Scene scene, int k) {
     pixels_ = base_;  // drawing goes to pixels_ while it holds a picture, else to base_
+    switch (scene) {
+      case Scene::Typing:
+        type_and_move(k);
+        break;
+      case Scene::Scrolling:
+        // The front window in its own place, its text 18 pixels higher than in the picture before.
+        window(w_ / 2, h_ / 3, w_ * 2 / 5, h_ / 2, 2, static_cast<std::uint32_t>(k));
+        break;
+      case Scene::Switching:
+        // Pictures 0 to 19 show the desktop, 20 to 39 the maximised window, and so on: five
+        // switches in 120 pictures.
+        if (k / pictures_per_switch % 2 == 1) window(0, 0, w_, h_, 4);
+        break;
+    }
+    tovanel::media::CapturedFrame f{std::move(pixels_), w_, h_};
+    // A moved-from vector has no guaranteed content. clear() makes it empty, the state that fill()
+    // tests for.
+    pixels_.clear();
+    return f;
+  }
+
+ private:
+  void type_and_move(int k) {
     // The moving window: a fifth of the screen, 12 pixels to the right per picture.
     std::uint32_t ww = w_ / 5, wh = h_ / 5;
     // The window wraps around. At 1280 wide it is 256 wide and x stays below 1024: picture 85 is
@@ -102,14 +145,7 @@
     window((static_cast<std::uint32_t>(k) * 12) % (w_ - ww), h_ / 2, ww, wh, 3);
     // Typing: a line in the first window grows by two characters per picture.
     text(w_ / 20 + 12, h_ / 12 + 40 + 18 * 12, static_cast<std::uint32_t>(k * 2) % 70, 9);
-    tovanel::media::CapturedFrame f{std::move(pixels_), w_, h_};
-    // A moved-from vector has no guaranteed content. clear() makes it empty, the state that fill()
-    // tests for.
-    pixels_.clear();
-    return f;
-  }
-
- private:
+  }
   void fill(std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h, std::uint8_t r,
             std::uint8_t g, std::uint8_t b) {
     auto& px = pixels_.empty() ? base_ : pixels_;
@@ -134,15 +170,19 @@
           if ((bits >> ((cy * 5 + cx) % 31)) & 1) fill(x0 + c * 7 + cx, y0 + cy, 1, 1, 20, 20, 20);
     }
   }
-  void window(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+  // `first` is the number of the text line at the top: one more shows the text one line higher.
+  void window(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, std::uint32_t seed,
+              std::uint32_t first = 0) {
     fill(x, y, w, h, 250, 250, 250);
     fill(x, y, w, 24, 220, 220, 225);
     // Lines are 18 pixels apart and stop before the bottom edge: a window 480 high gets 24. Their
     // lengths vary from 20 to 69 characters, less if the window is narrow, and each line has its
     // own seed.
-    for (std::uint32_t line = 0; 40 + line * 18 + 10 < h; ++line)
-      text(x + 12, y + 40 + line * 18, std::min<std::uint32_t>((w - 24) / 7, 20 + (line * 37 + seed) % 50),
-           seed * 1000 + line);
+    for (std::uint32_t line = 0; 40 + line * 18 + 10 < h; ++line) {
+      std::uint32_t number = first + line;
+      text(x + 12, y + 40 + line * 18, std::min<std::uint32_t>((w - 24) / 7, 20 + (number * 37 + seed) % 50),
+           seed * 1000 + number);
+    }
   }
 
   std::uint32_t w_, h_;
@@ -201,6 +241,123 @@
   return d;
 }
 
+// Sends one scene through the whole path and prints its table.
+int measure(const NamedScene& named, Desktop& desktop, Display* d, GC gc,
+            platform::x11::ScreenGrabber& grabber, std::uint32_t w, std::uint32_t h) {
+  // Made anew for each scene, so that it starts with a key frame and owes nothing to the scene before.
+  auto encoder = media::H264Encoder::create();
+  auto decoder = media::H264Decoder::create();
+  // prepare() keeps the encoder's set-up out of the first picture's time.
+  if (!encoder || !decoder || !encoder->prepare(w, h)) {
+    std::fprintf(stderr, "could not set up the video path\n");
+    return 1;
+  }
+
+  std::vector<std::uint8_t> bgrx;
+  // One buffer serves all pictures, so its allocation is not part of any conversion time.
+  media::I420Buffer yuv(w, h);
+  Series capture, swizzle, to_i420, encode, decode, to_rgba, bytes;
+  double keyframe_bytes = 0, psnr_sum = 0, psnr_low = 0;
+  int skipped = 0, pictures = 0;
+  for (int k = 0; k < frames_per_scene; ++k) {
+    show(d, desktop.picture(named.scene, k), bgrx, gc);
+
+    auto t = Clock::now();
+    auto picture = grabber.grab();
+    capture.add(ms_since(t));
+    if (!picture) {
+      std::fprintf(stderr, "capture failed: %s\n", picture.error().to_string().c_str());
+      return 1;
+    }
+
+    // The conversion inside capture, on its own.
+    std::vector<std::uint8_t> converted(bgrx.size());
+    // bgrx still holds what show() sent. The output buffer is allocated before the clock starts,
+    // and its content is not used afterwards.
+    t = Clock::now();
+    platform::x11::bgrx_to_rgba(bgrx.data(), static_cast<std::size_t>(w) * 4, converted.data(),
+                                static_cast<std::size_t>(w) * 4, w, h);
+    swizzle.add(ms_since(t));
+
+    t = Clock::now();
+    media::rgba_to_i420(picture->rgba.data(), static_cast<std::size_t>(w) * 4, yuv);
+    to_i420.add(ms_since(t));
+
+    t = Clock::now();
+    auto encoded = encoder->encode_i420(yuv.view(), false, std::chrono::milliseconds(50 * k));
+    double encode_ms = ms_since(t);
+    if (!encoded) {
+      std::fprintf(stderr, "%s\n", encoded.error().to_string().c_str());
+      return 1;
+    }
+    // No data means the encoder skipped the picture. It has already counted for capture and
+    // conversion, but adds nothing to the encode, decode, size or PSNR figures.
+    if (encoded->data.empty()) {
+      ++skipped;
+      continue;
+    }
+    encode.add(encode_ms);
+    // Only the first picture's key frame is kept apart; a later one would count among the others.
+    if (encoded->keyframe && k == 0) {
+      keyframe_bytes = static_cast<double>(encoded->data.size());
+    } else {
+      bytes.add(static_cast<double>(encoded->data.size()));
+    }
+
+    t = Clock::now();
+    auto decoded = decoder->decode(encoded->data);
+    double decode_ms = ms_since(t);
+    // The outer check catches an error, the inner one a decoder that has no picture to give yet.
+    // Either ends the run.
+    if (!decoded || !*decoded) {
+      std::fprintf(stderr, "decode gave no picture at %d\n", k);
+      return 1;
+    }
+    decode.add(decode_ms);
+
+    t = Clock::now();
+    auto rgba = media::i420_to_rgba(**decoded);
+    to_rgba.add(ms_since(t));
+
+    double sum = 0;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+      // Alpha is left out of the comparison, hence the 3/4 below: 1280x720 has 3,686,400 bytes but
+      // 2,764,800 colour samples.
+      if (i % 4 == 3) continue;
+      double diff = static_cast<double>(rgba[i]) - picture->rgba[i];
+      sum += diff * diff;
+    }
+    double mse = sum / (static_cast<double>(rgba.size()) * 3 / 4);
+    // Identical pictures would divide by zero, so they count as 99 dB. A mean squared error of
+    // 65.025 gives a ratio of 1000, which is 30 dB.
+    double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    psnr_sum += psnr;
+    psnr_low = pictures == 0 ? psnr : std::min(psnr_low, psnr);
+    ++pictures;
+  }
+
+  std::printf("%ux%u, %s, %d pictures (shared memory: %s, encoder skipped %d)\n", w, h, named.name,
+              frames_per_scene, grabber.uses_shm() ? "yes" : "no", skipped);
+  // Of 120 values five lie above p95, as many as the switching scene has switches, so the largest
+  // value needs a column of its own.
+  std::printf("  %-28s %8s %8s %8s\n", "ms per picture", "median", "p95", "max");
+  auto row = [](const char* name, Series& s) {
+    std::printf("  %-28s %8.2f %8.2f %8.2f\n", name, s.at(0.5), s.at(0.95), s.at(1.0));
+  };
+  row("capture (XShm + to RGBA)", capture);
+  row("  of which BGRX -> RGBA", swizzle);
+  row("RGBA -> I420", to_i420);
+  row("H.264 encode", encode);
+  row("H.264 decode", decode);
+  row("I420 -> RGBA", to_rgba);
+  std::printf("  bytes per picture: key frame %.0f; others median %.0f, p95 %.0f, max %.0f\n", keyframe_bytes,
+              bytes.at(0.5), bytes.at(0.95), bytes.at(1.0));
+  std::printf("  RGB PSNR after decode: mean %.1f dB, lowest %.1f dB\n", pictures ? psnr_sum / pictures : 0.0,
+              psnr_low);
+  return 0;
+}
+
+// Plays the scenes at one screen size, all on the same server and grabber.
 int run(std::uint32_t w, std::uint32_t h) {
   // Declared before the grabber, so it is destroyed after it: the server outlives its user.
   std::unique_ptr<Xvfb> xvfb;
@@ -217,113 +374,21 @@
   }
   GC gc = XCreateGC(d, DefaultRootWindow(d), 0, nullptr);
   auto grabber = platform::x11::ScreenGrabber::open(xvfb->display(), 0, 0, w, h, true, true);
-  auto encoder = media::H264Encoder::create();
-  auto decoder = media::H264Decoder::create();
-  if (!grabber || !encoder || !decoder) {
+  if (!grabber) {
     std::fprintf(stderr, "could not set up the video path\n");
     return 1;
   }
 
   Desktop desktop(w, h);
-  std::vector<std::uint8_t> bgrx;
-  // One buffer serves all pictures, so its allocation is not part of any conversion time.
-  media::I420Buffer yuv(w, h);
-  Series capture, swizzle, to_i420, encode, decode, to_rgba, bytes;
-  double keyframe_bytes = 0, psnr_sum = 0;
-  int skipped = 0, pictures = 0;
-  for (int k = 0; k < frames_per_size; ++k) {
-    show(d, desktop.picture(k), bgrx, gc);
-
-    auto t = Clock::now();
-    auto picture = (*grabber)->grab();
-    capture.add(ms_since(t));
-    if (!picture) {
-      std::fprintf(stderr, "capture failed: %s\n", picture.error().to_string().c_str());
-      return 1;
-    }
-
-    // The conversion inside capture, on its own.
-    std::vector<std::uint8_t> converted(bgrx.size());
-    // bgrx still holds what show() sent. The output buffer is allocated before the clock starts,
-    // and its content is not used afterwards.
-    t = Clock::now();
-    platform::x11::bgrx_to_rgba(bgrx.data(), static_cast<std::size_t>(w) * 4, converted.data(),
-                                static_cast<std::size_t>(w) * 4, w, h);
-    swizzle.add(ms_since(t));
-
-    t = Clock::now();
-    media::rgba_to_i420(picture->rgba.data(), static_cast<std::size_t>(w) * 4, yuv);
-    to_i420.add(ms_since(t));
-
-    t = Clock::now();
-    auto encoded = encoder->encode_i420(yuv.view(), false, std::chrono::milliseconds(50 * k));
-    double encode_ms = ms_since(t);
-    if (!encoded) {
-      std::fprintf(stderr, "%s\n", encoded.error().to_string().c_str());
-      return 1;
-    }
-    // No data means the encoder skipped the picture. It has already counted for capture and
-    // conversion, but adds nothing to the encode, decode, size or PSNR figures.
-    if (encoded->data.empty()) {
-      ++skipped;
-      continue;
-    }
-    encode.add(encode_ms);
-    // Only the first picture's key frame is kept apart; a later one would count among the others.
-    if (encoded->keyframe && k == 0) {
-      keyframe_bytes = static_cast<double>(encoded->data.size());
-    } else {
-      bytes.add(static_cast<double>(encoded->data.size()));
-    }
-
-    t = Clock::now();
-    auto decoded = decoder->decode(encoded->data);
-    double decode_ms = ms_since(t);
-    // The outer check catches an error, the inner one a decoder that has no picture to give yet.
-    // Either ends the run.
-    if (!decoded || !*decoded) {
-      std::fprintf(stderr, "decode gave no picture at %d\n", k);
-      return 1;
-    }
-    decode.add(decode_ms);
-
-    t = Clock::now();
-    auto rgba = media::i420_to_rgba(**decoded);
-    to_rgba.add(ms_since(t));
-
-    double sum = 0;
-    for (std::size_t i = 0; i < rgba.size(); ++i) {
-      // Alpha is left out of the comparison, hence the 3/4 below: 1280x720 has 3,686,400 bytes but
-      // 2,764,800 colour samples.
-      if (i % 4 == 3) continue;
-      double diff = static_cast<double>(rgba[i]) - picture->rgba[i];
-      sum += diff * diff;
-    }
-    double mse = sum / (static_cast<double>(rgba.size()) * 3 / 4);
-    // Identical pictures would divide by zero, so they count as 99 dB. A mean squared error of
-    // 65.025 gives a ratio of 1000, which is 30 dB.
-    psnr_sum += mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-    ++pictures;
+  int status = 0;
+  for (const NamedScene& named : scenes) {
+    if (named.scene != scenes[0].scene) std::printf("\n");
+    // A scene that fails does not keep the next one from running.
+    status |= measure(named, desktop, d, gc, **grabber, w, h);
   }
   XFreeGC(d, gc);
   XCloseDisplay(d);
-
-  std::printf("%ux%u, %d pictures (shared memory: %s, encoder skipped %d)\n", w, h, frames_per_size,
-              (*grabber)->uses_shm() ? "yes" : "no", skipped);
-  std::printf("  %-28s %8s %8s\n", "ms per picture", "median", "p95");
-  auto row = [](const char* name, Series& s) {
-    std::printf("  %-28s %8.2f %8.2f\n", name, s.at(0.5), s.at(0.95));
-  };
-  row("capture (XShm + to RGBA)", capture);
-  row("  of which BGRX -> RGBA", swizzle);
-  row("RGBA -> I420", to_i420);
-  row("H.264 encode", encode);
-  row("H.264 decode", decode);
-  row("I420 -> RGBA", to_rgba);
-  std::printf("  bytes per picture: key frame %.0f; others median %.0f, p95 %.0f, max %.0f\n", keyframe_bytes,
-              bytes.at(0.5), bytes.at(0.95), bytes.at(1.0));
-  std::printf("  mean RGB PSNR after decode: %.1f dB\n", pictures ? psnr_sum / pictures : 0.0);
-  return 0;
+  return status;
 }
 
 }  // namespace
